The wait for a sound file is bounded by the file's length, but that length is only right for wave files with the plainest layout. When other information stands before the format description, the byte rate comes from unrelated bytes. A long sound can then be stopped after a second and a half, or the calling thread can be left waiting for hours if the end is never reported. The bound should follow the sound that the wave file really holds, wherever its format and samples stand and whatever metadata surrounds them. Files whose length cannot be determined keep today's short wait.

The bound on the wait comes from `WaveLengthMs`, which reads the first 44 bytes of the file, checks that they begin with "RIFF" and takes four bytes at offset 28 as the byte rate. It then divides the size of the whole file by that rate. The result plus 1500 ms is what `wait_for` gets, so any mistake in the length goes straight into how long the calling thread may block.

Offset 28 is only the byte rate when the "fmt " chunk comes first. A RIFF file is a sequence of chunks, each with a four-letter id, a 32-bit size and contents, and a writer may put other chunks ahead of the format. Audio editors and recorders do this with "LIST" metadata or with a "JUNK" chunk reserved for later use. The present code never looks at a chunk id, so it cannot tell that it is reading something else.

The first way this goes wrong is a sound that is cut off. Take five seconds of sound at 176,400 bytes per second, which is 882,000 bytes of samples, behind a "JUNK" chunk with 28 zero bytes of contents. Those contents cover offsets 20 to 47, so the four bytes at 28 are zero and `WaveLengthMs` returns 0. The bound is then 1500 ms, and the wait gives up on a sound that has three and a half seconds still to go. `SoundOutcome::Unfinished` is meant for a sound still playing past its length and margin, and this one is not.

The second way is a bound that no longer bounds anything. Put a "LIST" chunk of 26 bytes in front instead, holding "INFO" and one "ISFT" entry of 14 bytes. The size of that entry stands exactly at offset 28, so the byte rate is taken to be 14. The file is 882,078 bytes long, the division gives 63,005,571 ms, and the caller may wait about seventeen and a half hours if the end is never reported. The bound exists for exactly that case, so it has to hold there.

Dividing the whole file size has a milder flaw of the same kind. The comment calls the result a slight overestimate, which is true when the header is 44 bytes and nothing follows the samples. Metadata after the samples, such as an embedded picture, counts as playing time too, and nothing limits how large it is.

The right source for both numbers is the chunk structure itself. `WaveLength` checks the 12-byte start of the file for "RIFF" and "WAVE", then goes from chunk to chunk, takes the byte rate from "fmt " and computes the length when it reaches "data". In the "JUNK" example it finds the format at offset 48 and the data contents at offset 80, and 882,000 * 1000 / 176,400 gives 5000 ms, so the bound is 6500 ms. The "LIST" example gives the same 6500 ms, because the metadata is stepped over.

I consider keeping the fixed offset and merely rejecting files where "fmt " is not at offset 12. That removes the absurd long waits, but it turns every such file into one of unknown length, and the five-second sound is still stopped after 1500 ms. Raising the margin does not help either, since no fixed margin suits sounds of every length. Reading the chunks is little code and needs only `QFile` and `QByteArray`, which the lines already use.

One detail of the format matters when stepping from chunk to chunk: contents of odd size are followed by a padding byte that the size does not include. Without that byte the next id is read one position too early, and the search wanders through the file without recognising anything. The step therefore adds `size % 2`. In the format chunk, the byte rate is at offset 8 of the contents, which is the same place as offset 28 in a plain file, because the contents start at 20 there.

The stated size of the data chunk cannot be trusted blindly. A program that writes to a pipe cannot go back to fill it in, and typically leaves either 0 or the largest 32-bit number. `SoundBytes` therefore treats 0 as running to the end of the file and otherwise takes the smaller of the stated size and what the file holds. Such files get a sensible bound today when their layout is plain, because the present code ignores the data size, and they must not lose it.

The search also needs an end of its own. Each step advances by at least the eight bytes of a chunk head, so it always terminates, but a damaged file full of zeros would be read eight bytes at a time to its last byte. I stop after `kMaxChunks`, which is 64, and treat the length as unknown. Real wave files probably carry a handful of chunks before their samples, so this limit should not touch them.

Unknown length keeps the meaning it has now: zero, which leaves just the margin. That applies to a file that cannot be opened, one that is not a RIFF wave file, one without a usable format chunk before its data, and one where the chunks run out. The 1500 ms gets the name `kWaitMargin` so that the sum in `PlayFileAndWait` reads as length plus margin. A longer wait for unknown files is a separate decision, and I leave it alone.

Plain files hardly notice the difference. The 176,444-byte file from the old comment gives 1000 ms either way, since 176,400 bytes of samples at 176,400 bytes per second is exactly a second. At 8,000 bytes per second, a one-second file of 8,044 bytes goes from 1005 ms to 1000 ms, which is insignificant beside the margin. Callers such as `PlayPing` need no change, as the functions they call keep their signatures.

The return type becomes `std::chrono::milliseconds` instead of `int`. The present code narrows a 64-bit quotient to `int`, so a large file with a tiny rate taken from the wrong bytes can overflow and even give a negative bound. A 64-bit duration avoids the cast, and it also puts the unit into the type rather than into the function's name.

A test can reach this through `PlaySoundFileAndWait` and `SetSoundRequestRecorder`, because the length function itself is private to the file. The most useful case is a sound clearly longer than 1500 ms behind a "JUNK" chunk, which should be recorded as `Played` and not `Unfinished` where a sound service is running. Variants with an odd-sized chunk before the format and with a data size of 0 would pin down the padding and the fallback. I still have to check how the existing sound tests behave on a machine without a sound service, since such cases probably have to be skipped there.

@@ -2,8 +2,9 @@
  * Plays the program's sounds through libcanberra, loaded with dlopen at the first sound, and
  * reports them to two optional hooks: an observer told which cue was asked for and a recorder told
  * what each play came to. Event sounds return once started; file sounds block the calling thread
- * until the sound service reports the end or a bound from the file's length runs out. When the
- * library or its context cannot be had, play calls return with no sound and no record.
+ * until the sound service reports the end or a bound runs out: the length that the wave file's
+ * format and data chunks give, plus a margin. When the library or its context cannot be had, play
+ * calls return with no sound and no record.
  */
 #include "platform/sound.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <canberra.h>
 #include <chrono>
 #include <condition_variable>
@@ -118,27 +120,80 @@
             answer == CA_SUCCESS ? SoundOutcome::Started : SoundOutcome::Refused});
 }
 
-// Length of a PCM wave file in milliseconds, from its header; 0 when unknown.
-int WaveLengthMs(const QString& path)
-{
+constexpr qint64 kRiffHeadSize = 12; // "RIFF", the size of the rest, "WAVE"
+constexpr qint64 kChunkHeadSize = 8; // the chunk's id and the size of its contents
+constexpr int kMaxChunks = 64;       // looked through before the length counts as unknown
+
+// The little-endian number in the four bytes from `at`; the caller makes sure they are there.
+quint32 U32(const QByteArray& bytes, int at)
+{
+    const auto byte = [&](int index) {
+        return static_cast<quint32>(static_cast<unsigned char>(bytes[index]));
+    };
+    return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
+}
+
+struct WaveChunk {
+    QByteArray id;
+    qint64 start = 0; // of the contents, right after the chunk's head
+    qint64 size = 0;  // of the contents, as the head states it; the file may hold less
+};
+
+// The chunk whose head is at `at`, or nothing when the file ends before or within the head.
+std::optional<WaveChunk> ReadChunk(QFile& file, qint64 at)
+{
+    if (!file.seek(at))
+        return std::nullopt;
+    const QByteArray head = file.read(kChunkHeadSize);
+    if (head.size() < kChunkHeadSize)
+        return std::nullopt;
+    return WaveChunk{head.left(4), at + kChunkHeadSize, U32(head, 4)};
+}
+
+// Bytes per second from a format chunk; 0 when the chunk is cut short.
+quint32 ReadByteRate(QFile& file, const WaveChunk& format)
+{
+    if (format.size < 16 || !file.seek(format.start))
+        return 0;
+    const QByteArray fields = file.read(16);
+    return fields.size() < 16 ? 0 : U32(fields, 8);
+}
+
+// Bytes of sound in a data chunk. A writer that cannot go back to fill in the size leaves 0 or a
+// number past the end of the file; the sound then runs to the end of the file.
+qint64 SoundBytes(const QFile& file, const WaveChunk& data)
+{
+    const qint64 available = file.size() - data.start;
+    return data.size == 0 ? available : std::min(data.size, available);
+}
+
+// Length of a PCM wave file, from its format and data chunks; zero when unknown.
+std::chrono::milliseconds WaveLength(const QString& path)
+{
+    constexpr auto kUnknown = std::chrono::milliseconds::zero();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray header = file.read(44);
-    if (header.size() < 44 || !header.startsWith("RIFF"))
-        return 0;
-    const auto u32 = [&](int at) {
-        return static_cast<quint32>(static_cast<unsigned char>(header[at]))
-             | static_cast<quint32>(static_cast<unsigned char>(header[at + 1])) << 8
-             | static_cast<quint32>(static_cast<unsigned char>(header[at + 2])) << 16
-             | static_cast<quint32>(static_cast<unsigned char>(header[at + 3])) << 24;
-    };
-    const quint32 bytesPerSecond = u32(28);
-    if (bytesPerSecond == 0)
-        return 0;
-    // The size includes the header, so the length is a slight overestimate: a 176,444-byte file at
-    // a byte rate of 176,400 gives 176,444 * 1000 / 176,400 = 1000 ms.
-    return static_cast<int>(static_cast<quint64>(file.size()) * 1000 / bytesPerSecond);
+        return kUnknown;
+    const QByteArray head = file.read(kRiffHeadSize);
+    if (head.size() < kRiffHeadSize || !head.startsWith("RIFF") || !head.endsWith("WAVE"))
+        return kUnknown;
+    quint32 bytesPerSecond = 0;
+    qint64 at = kRiffHeadSize;
+    for (int count = 0; count < kMaxChunks; ++count) {
+        const std::optional<WaveChunk> chunk = ReadChunk(file, at);
+        if (!chunk)
+            return kUnknown;
+        if (chunk->id == "fmt ") {
+            bytesPerSecond = ReadByteRate(file, *chunk);
+        } else if (chunk->id == "data") {
+            if (bytesPerSecond == 0)
+                return kUnknown; // no usable format before the data
+            return std::chrono::milliseconds(SoundBytes(file, *chunk) * 1000 / bytesPerSecond);
+        }
+        // Contents of odd size are followed by a padding byte that the size leaves out.
+        at = chunk->start + chunk->size + chunk->size % 2;
+    }
+    return kUnknown;
 }
 
 // Shared between the waiting caller and the sound service's finish callback,
@@ -178,7 +233,7 @@
 
 namespace {
 
-// Plays the file and waits for its end, bounded by its length plus a margin.
+// Plays the file and waits for its end, bounded by the length of its sound plus a margin.
 SoundOutcome PlayFileAndWait(ca_context* context, const QString& path)
 {
     const Canberra& ca = *Library();
@@ -190,6 +245,7 @@
     ca.proplistSets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
 
     constexpr uint32_t kPlayId = 1;
+    constexpr auto kWaitMargin = std::chrono::milliseconds(1500);
     auto state = std::make_shared<PlayState>();
     auto* holder = new std::shared_ptr<PlayState>(state);
     const int started = ca.contextPlayFull(context, kPlayId, props, OnFinished, holder);
@@ -198,9 +254,8 @@
         delete holder; // the callback never comes for a refused request
         return SoundOutcome::Refused;
     }
-    // The wait lasts the wave's length plus 1.5 s; a length of 0 from an unreadable header leaves
-    // just the 1.5 s.
-    const auto bound = std::chrono::milliseconds(WaveLengthMs(path) + 1500);
+    // An unknown length counts as zero, which leaves just the margin.
+    const auto bound = WaveLength(path) + kWaitMargin;
     std::unique_lock lock(state->mutex);
     if (!state->finished.wait_for(lock, bound, [&] { return state->done; })) {
         // The lock is released before cancelling so OnFinished, which takes the same mutex, can
